The PCX loader promises to ignore the manufacturer, version, encoding, bits-per-pixel and plane fields, along with the rest of the header apart from the picture's edges and BytesPerLine. Nothing in the tests holds it to that, because each header they build carries the same ordinary 8-bit, single-plane values. A loader that began to act on one of those fields would still pass. Please cover headers with unusual values there: a good picture must load the same, a malformed size must still be refused, and a truncated file must still give null.

The loader's contract, stated in gfx/pcx.h, is narrow about the header. It reads the four edges at offsets 4 to 11 and BytesPerLine at offset 66, and then the encoded rows from offset 128. The manufacturer, version, encoding, bits-per-pixel and plane fields are documented as not read, and the caller sets the colours.

The tests cannot detect a departure from that. pcx_header starts from 128 zero bytes and then writes the constants 0x0A, 5, 1 and 8 at offsets 0 to 3 and a plane count of 1 at offset 65. pcx_file calls it with the edges and BytesPerLine alone, so a test has no way to ask for other values. If somebody made the loader reject a file whose encoding byte is 0, or multiply the row size by the plane count, these headers would behave exactly as before.

The cause is in the helper rather than in any one test, so that is where I start. I want the unread fields to be an input with defaults. A small struct, UnreadFields, holds the five named fields plus a filler for the remaining bytes, and its default member values are the constants that pcx_header writes now. Both helpers take it as a last parameter that defaults to an empty initializer. Calls that omit it therefore build the same bytes as today.

The alternative is to let each test build a file and then overwrite header bytes by offset. That would work, but it scatters offsets such as 65 through the tests, and pcx_header exists precisely to keep them in one place. Five extra integer parameters would be worse, since a call with that many bare numbers is hard to read. A struct also lets me name the whole set once and share it between tests.

The filler deserves its own field. The vector is created with it, and the named fields, the edges and BytesPerLine are written over it afterwards. A filler of 0xFF therefore reaches offsets 12 to 64 and 68 to 127 without disturbing anything the loader is meant to read. It also surrounds BytesPerLine with non-zero bytes. A loader that read that field as 32 bits would see 6 in today's header, but a huge or negative number when offsets 68 and 69 hold 0xFF.

The shared table, UNREAD_CASES, has eight entries. Five change a single named field, one changes the filler alone, and the last two set all the unread bytes to 0 or to 0xFF. Changing one field at a time means a failure points at the field responsible. The two extremes catch a check that only matters when several fields are odd together, and they include a plane count of 0, which would turn a computed row size into nothing.

The first new test needs rows that would decode differently if a field were obeyed. I use a 5 x 2 picture with 6 bytes per line and the data 1, 2, 0xC3, 9, 99, 0xC1, 0xC8, 0xC4, 7, 98. The first row decodes to 1, 2, 9, 9, 9 and a padding byte of 99. The second decodes to 200, 7, 7, 7, 7 and a padding byte of 98. The expected pixels are therefore 1, 2, 9, 9, 9, 200, 7, 7, 7, 7.

With today's helper that file can only be built with encoding 1 and one plane. With the new parameter, the encoding case puts 0 at offset 2 and still expects those ten pixels. A loader that treated encoding 0 as raw bytes would store 0xC3 as the third pixel and fail. The plane case puts 3 at offset 65, and a loader that honoured it would want 36 decoded bytes where the data yields 12, so it would return null and fail as well.

Pixels alone are not the whole result. The bitmap also has a bits_per_pixel member, and a loader that copied the header's value into it would spoil the record while leaving the pixels right. I load the ordinary file first, check its pixels against literal values, and then compare the size, bits_per_pixel, cursor and transparent_colour of each variant with that plain bitmap. Comparing the records avoids spelling out member values that are not what this test is about.

There is a second place where the plane count could leak in. The contract says that a file too short to hold height times BytesPerLine decoded bytes is refused before any pixel memory is allocated, counting at most 63 bytes per data byte. The small picture does not strain that estimate, because 10 data bytes allow 630 decoded bytes. A second test therefore uses a 320 x 200 picture of a single colour, which encodes to 1016 runs, or 2032 data bytes.

For that file the estimate allows 2032 times 63, which is 128016 bytes. The picture needs 64000, so the loader accepts it. If three planes were counted, the need would be 192000 and the file would be refused although it is complete. This case covers the early size check, whereas the small picture covers the decoding itself.

The refusals matter as much as the acceptances. In the malformed-header test I keep the existing check for each bad size and repeat it with each entry of the table, so an unusual field cannot make a bad size acceptable. The same 4096 bytes of row data follow each header, which keeps a lack of data from being the likely reason for the null. The failure message names both the size problem and the field setting, since either could be at fault.

The truncation test gets the same treatment. For each entry I build the complete 4 x 3 file with those fields, cut it at the sizes the test already uses, and expect null each time. The setting of one bit per pixel is the interesting one here, because a loader that believed it would think a row needs fewer bytes and might accept a file that ends too early. Cuts that fall inside the header are harmless to repeat, as they remain too short whatever the fields hold.

I initialise all six members in each table entry instead of relying on the defaults. It is slightly longer, but it avoids missing-initializer warnings, and designated initializers may not be available in the language version the project uses. In the loops that load good pictures I use an expectation followed by a null check rather than a fatal assertion, so one bad setting does not hide the results of the others, and SCOPED_TRACE names the setting. The loader itself needs no change, because the new checks follow from what its header already promises.

@@ -25,31 +25,61 @@
 };
 using OwnedBitmap = std::unique_ptr<Bitmap, BitmapDestroyer>;
 
-// A 128-byte header with the fields the loader reads; the others hold what an
-// 8-bit single-plane file carries.
-Bytes pcx_header(int xmin, int ymin, int xmax, int ymax, int bytes_per_line)
-{
-    Bytes header(128, 0);
+// The header bytes the loader does not read. The defaults are what an 8-bit
+// single-plane file carries.
+struct UnreadFields {
+    uint8_t manufacturer = 0x0A;
+    uint8_t version = 5;
+    uint8_t encoding = 1;  // run-length
+    uint8_t bits_per_pixel = 8;
+    uint8_t planes = 1;
+    uint8_t filler = 0;  // every unread byte without a member above
+};
+
+struct UnreadCase {
+    const char* what;
+    UnreadFields fields;
+};
+
+// Unusual settings of the unread fields; none of them may change a result.
+constexpr UnreadCase UNREAD_CASES[] = {
+    {"manufacturer 0", {0, 5, 1, 8, 1, 0}},
+    {"version 0", {0x0A, 0, 1, 8, 1, 0}},
+    {"encoding 0", {0x0A, 5, 0, 8, 1, 0}},
+    {"1 bit per pixel", {0x0A, 5, 1, 1, 1, 0}},
+    {"3 planes", {0x0A, 5, 1, 8, 3, 0}},
+    {"filler 0xFF", {0x0A, 5, 1, 8, 1, 0xFF}},
+    {"every unread byte 0", {0, 0, 0, 0, 0, 0}},
+    {"every unread byte 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// A 128-byte header with the fields the loader reads; the others hold what
+// `unread` says.
+Bytes pcx_header(int xmin, int ymin, int xmax, int ymax, int bytes_per_line,
+                 const UnreadFields& unread = {})
+{
+    Bytes header(128, unread.filler);
     auto put16 = [&](int offset, int value) {
         header[offset] = static_cast<uint8_t>(value & 0xFF);
         header[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     };
-    header[0] = 0x0A;  // manufacturer
-    header[1] = 5;     // version
-    header[2] = 1;     // run-length encoding
-    header[3] = 8;     // bits per pixel
+    header[0] = unread.manufacturer;
+    header[1] = unread.version;
+    header[2] = unread.encoding;
+    header[3] = unread.bits_per_pixel;
     put16(4, xmin);
     put16(6, ymin);
     put16(8, xmax);
     put16(10, ymax);
-    header[65] = 1;  // planes
+    header[65] = unread.planes;
     put16(66, bytes_per_line);
     return header;
 }
 
-Bytes pcx_file(int width, int height, int bytes_per_line, const Bytes& data)
-{
-    Bytes file = pcx_header(0, 0, width - 1, height - 1, bytes_per_line);
+Bytes pcx_file(int width, int height, int bytes_per_line, const Bytes& data,
+               const UnreadFields& unread = {})
+{
+    Bytes file = pcx_header(0, 0, width - 1, height - 1, bytes_per_line, unread);
     std::copy(data.begin(), data.end(), std::back_inserter(file));
     return file;
 }
@@ -168,6 +198,47 @@
     OwnedBitmap wide = load(pcx_file(65535, 1, 65535, row));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(pixels_of(*wide), Bytes(65535, 4));
+}
+
+TEST_F(Pcx, UnreadHeaderFieldsDoNotChangeThePicture)
+{
+    // 5 x 2 pixels, 6 bytes per line, with runs and padding: read as raw bytes
+    // or as several planes, the same data would not give this picture.
+    const Bytes data = {1, 2, 0xC3, 9, 99, 0xC1, 0xC8, 0xC4, 7, 98};
+    const Bytes want = {1, 2, 9, 9, 9, 200, 7, 7, 7, 7};
+    OwnedBitmap plain = load(pcx_file(5, 2, 6, data));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(pixels_of(*plain), want);
+
+    for (const UnreadCase& unread : UNREAD_CASES) {
+        SCOPED_TRACE(unread.what);
+        OwnedBitmap bitmap = load(pcx_file(5, 2, 6, data, unread.fields));
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap == nullptr)
+            continue;
+        EXPECT_EQ(bitmap->width, plain->width);
+        EXPECT_EQ(bitmap->height, plain->height);
+        EXPECT_EQ(bitmap->bits_per_pixel, plain->bits_per_pixel);
+        EXPECT_EQ(pixels_of(*bitmap), want);
+        EXPECT_EQ(bitmap->cursor, plain->cursor);
+        EXPECT_EQ(bitmap->transparent_colour, plain->transparent_colour);
+    }
+}
+
+TEST_F(Pcx, UnreadHeaderFieldsDoNotRaiseTheDataNeeded)
+{
+    // One colour packs into 2032 data bytes, which can hold at most 128016
+    // decoded ones: enough for one plane of 64000, too few for three.
+    const Bytes picture(64000, 3);
+    const Bytes data = encode(picture);
+    ASSERT_EQ(data.size(), 2032u);
+    for (const UnreadCase& unread : UNREAD_CASES) {
+        SCOPED_TRACE(unread.what);
+        OwnedBitmap bitmap = load(pcx_file(320, 200, 320, data, unread.fields));
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap != nullptr)
+            EXPECT_EQ(pixels_of(*bitmap), picture);
+    }
 }
 
 TEST_F(Pcx, MalformedHeadersGiveNull)
@@ -189,6 +260,12 @@
         Bytes file = pcx_header(c.xmin, c.ymin, c.xmax, c.ymax, c.bytes_per_line);
         file.insert(file.end(), rows.begin(), rows.end());
         EXPECT_EQ(load(file), nullptr) << c.what;
+        for (const UnreadCase& unread : UNREAD_CASES) {
+            Bytes odd = pcx_header(c.xmin, c.ymin, c.xmax, c.ymax, c.bytes_per_line,
+                                   unread.fields);
+            odd.insert(odd.end(), rows.begin(), rows.end());
+            EXPECT_EQ(load(odd), nullptr) << c.what << ", " << unread.what;
+        }
     }
 }
 
@@ -234,6 +311,15 @@
         EXPECT_EQ(load(cut), nullptr) << c.what;
     }
 
+    // The same cuts are refused whatever the unread header fields hold.
+    for (const UnreadCase& unread : UNREAD_CASES) {
+        const Bytes odd = pcx_file(4, 3, 4, {1, 2, 3, 4, 0xC5, 5, 0xC3, 6}, unread.fields);
+        for (const auto& c : cases) {
+            const Bytes cut(odd.begin(), odd.begin() + static_cast<std::ptrdiff_t>(c.size));
+            EXPECT_EQ(load(cut), nullptr) << c.what << ", " << unread.what;
+        }
+    }
+
     // A header promising 200 rows of 320 with only a few bytes of data is
     // refused before the pixel block is allocated.
     EXPECT_EQ(load(pcx_file(320, 200, 320, Bytes(900, 0xFF))), nullptr);
